What a conversion mode means for the concentration-conversion window is spread over its code as bare number comparisons: mode 3 for weighed masses, 3 and up for a second result row, 4 and up for the volume row, plus a switch for the captions. Changing or adding a mode means finding them all, and a mode number above 5 gets a volume row but no captions of its own. Describe the modes in this source file in one place and let the layout, captions and input handling follow it. Modes 1 to 5 must look and behave as they do today; any other number gets the plain window without volume row or second results.

The window serves five conversions, and the differences between them are few. In mode 3 the user gives weighed masses instead of shares. Modes 3, 4 and 5 have a second row of results. Modes 4 and 5 calculate portions for a wanted volume, so they need densities and the volume box. Outside its comments, the present code never states these facts. It only compares the mode number wherever one of them matters.

The comparison with 3 stands in the change handler of the share boxes, in the part of `BaueZeilen` that paints the last share box yellow, and in `optProzent_Click`. The test for `mode >= 3` controls `txtResult2`, `lblText6` and the window height. The test for 4 and up is written once in `Form_Load` and again in `BaueZeilen`. `SetCaptions` then has a switch with one case per mode. A reader has to work out from each comparison which property of the mode is meant, and `Mode() != 3` answers two different questions, depending on where it stands.

The comparisons and the switch also disagree about numbers outside 1 to 5. For mode 6, `mode >= 4` is true, so the volume row appears and the window gets its full height, while the `default` branch of `SetCaptions` leaves all three captions alone. For mode 0 the comparisons give the plain window. I do not expect a number above 5 in normal use, but the code should have one answer for it.

I describe each mode as a row of a constant table, `kModeViews`, indexed by the mode number. A row holds two flags, `weighed` and `portions`, and three captions, `given`, `result` and `result2`. Entry 0 is empty and stands for every number outside 1 to 5. `ModeViewOf` does the range check, so no other place indexes the table.

The smaller alternative is a set of named predicates, such as one function returning `mode >= 4`. That would name the questions, but the captions would stay in their switch, and a new mode would still need changes in several functions. The table puts the flags and the captions of a mode next to each other, which is where someone adding a mode wants to look. A class per mode would be too much for two flags and a few texts.

I do not store a third flag for the second result row. That row is shown in exactly the modes whose switch case sets `lblText6`, so the presence of `result2` already answers the question. `HasResult2` reads it from the caption, and a second row of results can no longer be shown without a caption of its own mode above it.

Most captions have two wordings, chosen by `st_.InProzent`. `ModeCaption` keeps the pair, and `OneWording` fills both halves with the same text for captions in grams or cubic centimetres. The specification captions of modes 1 and 5 are identical, and so are those of modes 2 and 4, so each pair becomes one shared constant. The remaining wordings differ in small ways, for example "calculated masses m(i) /g" in mode 4 and "calc. masses m(i) / g" in mode 5. I carry these over character for character, because unifying them would change what the user sees.

A missing caption needs care. The switch does not touch `lblText6` in modes 1 and 2, and touches no label outside the five modes. `ShowCaption` keeps that rule: when the pair has no text, the label keeps what it shows. Clearing the label instead would be harmless in modes 1 and 2, where `lblText6` is hidden, but it would be a difference without a reason.

In mode 3 with the percent choice on, the present switch gives "specification of weighed portions m(i) /g", "calc. mass fractions (percent)" and "mole fractions, calc. (percent)". The table row for mode 3 gives the same three texts. With the choice on fractions, the second and third become "calc. mass fractions" and "calc. mole fractions" in both versions, and the first stays as it is.

The height works out the same as well. For three components in mode 4 the present lines start at 5900 + 960 = 6860 twips, add 600 for the second results and 200 for the volume row, and reach 7660. `ExtraHeight` returns 800 for that mode, so the sum is again 7660. In mode 3 it returns 600, giving 7460, and in modes 1 and 2 it returns 0, giving 6860. For mode 6 the present lines give 7660, while the new ones give 6860, together with a hidden volume row, disabled densities and no second results. That is the one visible difference.

The share handler must look up the mode when the user types, not when the controls are built. The controls are created once, and the mode can change during the life of the window, so a captured table row could be out of date. The lambda therefore calls `ModeViewOf(Mode())` each time, just as it calls `Mode()` now. In `BaueZeilen` a reference taken at the start is enough, since the mode does not change while the rows are laid out, and the table is constant.

The table lives in the anonymous namespace of this source file, and the class declaration stays as it is. The Enter handling of the share boxes probably asks the weighed-masses question through a helper of the class. That has to be checked, but it can keep its own comparison, because mode 3 remains the only mode with `weighed` set and the two answers agree for every number.

The main window creates this form, and several tests press its calculate and molar-mass buttons directly. Neither is affected: no signature changes, and the order in which the boxes are written stays the same. Looking up a row costs a range check and an array access, which does not matter next to laying out widgets.

A test should go through modes 1 to 5 with both percent choices and compare the captions, the visibility of `txtResult2` and the volume row, and the read-only state of the last share box. It should also type a share in row 1 and see the last row fall back to " 0" in mode 1 but keep its text in mode 3. One more case with mode 6 should pin down the plain window: no volume row, no second results, and the last share box read-only.

@@ -6,7 +6,9 @@
  * value only through Takes, which restores the last text taken into the kTakenText property.
  * cmdCalcMM_Click turns formulas into molar masses. cmdCalc_Click passes the given shares to
  * BerechneGemisch, writes the results back, and calls the owner's hooks. SetFlags marks the
- * component list and the table header to be written again.
+ * component list and the table header to be written again. What a conversion mode changes in the
+ * window (its captions, the volume row, the second results, whether the given values are masses)
+ * stands in kModeViews; the code below asks ModeViewOf instead of comparing mode numbers.
  */
 #include "calculator/gui/frmGemische.h"
 
@@ -51,6 +53,86 @@
 // The left edge of component i's column in the lower part of the window: i = 1 gives 480, i = 2
 // gives 1680, i = 6 gives 6480 twips.
 int Column(int i) { return 480 + 1200 * (i - 1); }
+
+// A caption in its two wordings, for percent and for fractions. Without a text the mode has no
+// such caption.
+struct ModeCaption {
+  const char* percent = nullptr;
+  const char* fraction = nullptr;
+};
+
+// A caption that does not depend on the percent choice, such as one of masses in g.
+constexpr ModeCaption OneWording(const char* text) { return {text, text}; }
+
+// What a conversion mode makes of the window.
+struct ModeView {
+  // The given values are weighed masses, not shares: the last one is typed as the others are, and
+  // the percent choice leaves them alone. In a mode without this flag the last share is the
+  // remainder the calculation fills in.
+  bool weighed = false;
+  // The portions for a wanted volume are calculated: the volume row is shown and the densities can
+  // be typed.
+  bool portions = false;
+  ModeCaption given{};    // lblText4, above the given values
+  ModeCaption result{};   // lblText5, above the first row of results
+  ModeCaption result2{};  // lblText6, above the second row of results
+
+  // The second row of results is shown exactly in the modes that have a caption for it.
+  constexpr bool HasResult2() const { return result2.percent != nullptr; }
+  // What the mode adds to the window's height, in twips: 600 for the second results and 200 for
+  // the volume row.
+  constexpr int ExtraHeight() const { return (HasResult2() ? 600 : 0) + (portions ? 200 : 0); }
+};
+
+constexpr ModeCaption kGivenMoleFractions = {"specification of mole fractions (percent)",
+                                             "specification of mole fractions"};
+constexpr ModeCaption kGivenMassFractions = {"specification of mass fractions (percent)",
+                                             "specification of mass fractions"};
+
+constexpr int kLastMode = 5;
+// Indexed by the conversion mode. Entry 0 stands for every number that is no mode: the plain
+// window, with no captions of its own.
+constexpr ModeView kModeViews[kLastMode + 1] = {
+    {},
+    // 1: mole fractions to mass fractions
+    {
+        .given = kGivenMoleFractions,
+        .result = {"calculated mass fractions (percent)", "calculated mass fractions"},
+    },
+    // 2: mass fractions to mole fractions
+    {
+        .given = kGivenMassFractions,
+        .result = {"calc. mole fractions (percent)", "calc. mole fractions"},
+    },
+    // 3: weighed portions to mass and mole fractions
+    {
+        .weighed = true,
+        .given = OneWording("specification of weighed portions m(i) /g"),
+        .result = {"calc. mass fractions (percent)", "calc. mass fractions"},
+        .result2 = {"mole fractions, calc. (percent)", "calc. mole fractions"},
+    },
+    // 4: mass fractions to the portions for a wanted volume
+    {
+        .portions = true,
+        .given = kGivenMassFractions,
+        .result = OneWording("calculated masses m(i) /g"),
+        .result2 = OneWording("calculated volumes V(i) /cm^3"),
+    },
+    // 5: mole fractions to the portions for a wanted volume
+    {
+        .portions = true,
+        .given = kGivenMoleFractions,
+        .result = OneWording("calc. masses m(i) / g"),
+        .result2 = OneWording("calc. volumes V(i) / cm^3"),
+    },
+};
+
+const ModeView& ModeViewOf(int mode) { return kModeViews[mode >= 1 && mode <= kLastMode ? mode : 0]; }
+
+// A label keeps its text when the mode has no caption for it.
+void ShowCaption(QLabel* label, const ModeCaption& caption, bool percent) {
+  if (caption.percent) label->setText(QString(percent ? caption.percent : caption.fraction));
+}
 
 // Background fill is turned off after SetColors, so the frame shows behind the blue bold text.
 QLabel* Heading(QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
@@ -201,10 +283,11 @@
         return;
       st_.KompDichte[i] = qv::SingleOr(density / 1000, 0);
     });
-    // Outside mode 3 the last row's share is derived by the calculation. A share typed in any
-    // earlier row resets it to " 0": with 3 components, editing row 1 or 2 clears row 3.
+    // Unless masses are given, the last row's share is derived by the calculation. A share typed in
+    // any earlier row resets it to " 0": with 3 components, editing row 1 or 2 clears row 3. The
+    // mode is looked up at each change, since it can change after the controls are built.
     connect(txtVorgabe[i], &QLineEdit::textChanged, this, [this, i] {
-      if (!fill_.Filling() && Mode() != 3 && i < Count()) SetText(txtVorgabe[Count()], " 0");
+      if (!fill_.Filling() && !ModeViewOf(Mode()).weighed && i < Count()) SetText(txtVorgabe[Count()], " 0");
     });
     // Enter moves to the same box of the next used row, and from the last used row back to row 1.
     qv::BoxKeys::Install(txtFormel[i], false, [this, i] { FocusNext(txtFormel, i); });
@@ -268,7 +351,7 @@
     txtKompzahl->setValue(st_.KompZahl);
   }
   SetFlags();
-  const bool portions = Mode() >= 4;
+  const bool portions = ModeViewOf(Mode()).portions;
   Label2->setText(portions ? "Input of the empir. formulas and the densities for all components."
                            : "Input of the empir. formulas for all components.");
   ueberschrift->setText(QString::fromStdString(ModeWindowTitle(Mode())));
@@ -337,8 +420,8 @@
 // twips.
 void frmGemische::BaueZeilen() {
   const int n = Count();
-  const int mode = Mode();
-  const bool portions = mode >= 4;
+  const ModeView& view = ModeViewOf(Mode());
+  const bool portions = view.portions;
   const int frameHeight = 1500 + 312 * n;
   Frame1->resize(Frame1->width(), Tw(frameHeight));
   for (int i = 1; i <= kMaxKomp; ++i) {
@@ -348,8 +431,8 @@
           static_cast<QWidget*>(Label8[i]), static_cast<QWidget*>(txtVorgabe[i]), static_cast<QWidget*>(txtResult[i]),
           static_cast<QWidget*>(txtDichte[i])})
       w->setVisible(used);
-    // The second result row is shown only in modes 3 to 5.
-    txtResult2[i]->setVisible(used && mode >= 3);
+    // The second result row is shown only in a mode that has one (3 to 5).
+    txtResult2[i]->setVisible(used && view.HasResult2());
     if (!used) continue;
     SetText(txtFormel[i], st_.KompFormel[i]);
     // A molar mass typed without a formula is kept: the box is written from the stored value.
@@ -369,7 +452,7 @@
   }
   Label9->setEnabled(portions);
   Label11->setEnabled(portions);
-  lblText6->setVisible(mode >= 3);
+  lblText6->setVisible(view.HasResult2());
   // The button sits 520 twips above the frame's bottom: 1916 twips for n = 3.
   cmdCalcMM->move(cmdCalcMM->x(), Tw(frameHeight - 520));
 
@@ -391,18 +474,16 @@
   lblText5->move(lblText5->x(), Tw(text5Top));
   lblText6->move(lblText6->x(), Tw(text5Top + 630));
 
-  // For n = 3 in mode 4: 5900 + 960 + 600 + 200 = 7660 twips in all, a client height of 7210 and
-  // buttons at 6560 twips.
-  int height = 5900 + 320 * n;
-  if (mode >= 3) height += 600;
-  if (portions) height += 200;
+  // For n = 3 in mode 4: 5900 + 960 + 800 = 7660 twips in all, a client height of 7210 and buttons
+  // at 6560 twips.
+  const int height = 5900 + 320 * n + view.ExtraHeight();
   // The height counts the window's title bar and borders, about 450 twips.
   FitClientSize(this, kWindowWidth, height - 450);
   for (QPushButton* b : {cmdClose, cmdDruckblatt, cmdCalc}) b->move(b->x(), Tw(height - 1100));
 
-  // Outside mode 3 the last component's share is the remainder the calculation fills in. Its box
-  // is yellow and read-only, and its label is not bold.
-  if (mode != 3) {
+  // Unless masses are given, the last component's share is the remainder the calculation fills in.
+  // Its box is yellow and read-only, and its label is not bold.
+  if (!view.weighed) {
     SetColors(txtVorgabe[n], kLightYellow, Qt::black);
     txtVorgabe[n]->setReadOnly(true);
     SetBold(Label8[n], false);
@@ -423,38 +504,14 @@
   update();  // the whole window anew: the rows moved and the window grew or shrank
 }
 
-// In mode 3 the given values are weighed masses in grams whatever the percent choice, and in modes
-// 4 and 5 the calculated masses and volumes are too. Any other mode leaves the captions as they
-// were.
+// The captions of the current mode, in the wording for percent or for fractions. A caption the mode
+// does not have stays as it was: in modes 1 and 2 that of the second results, which are hidden
+// there, and outside the five modes all three.
 void frmGemische::SetCaptions() {
-  const bool p = st_.InProzent;
-  auto pick = [p](const char* percent, const char* fraction) { return QString(p ? percent : fraction); };
-  switch (Mode()) {
-    case 1:
-      lblText4->setText(pick("specification of mole fractions (percent)", "specification of mole fractions"));
-      lblText5->setText(pick("calculated mass fractions (percent)", "calculated mass fractions"));
-      break;
-    case 2:
-      lblText4->setText(pick("specification of mass fractions (percent)", "specification of mass fractions"));
-      lblText5->setText(pick("calc. mole fractions (percent)", "calc. mole fractions"));
-      break;
-    case 3:
-      lblText4->setText("specification of weighed portions m(i) /g");
-      lblText5->setText(pick("calc. mass fractions (percent)", "calc. mass fractions"));
-      lblText6->setText(pick("mole fractions, calc. (percent)", "calc. mole fractions"));
-      break;
-    case 4:
-      lblText4->setText(pick("specification of mass fractions (percent)", "specification of mass fractions"));
-      lblText5->setText("calculated masses m(i) /g");
-      lblText6->setText("calculated volumes V(i) /cm^3");
-      break;
-    case 5:
-      lblText4->setText(pick("specification of mole fractions (percent)", "specification of mole fractions"));
-      lblText5->setText("calc. masses m(i) / g");
-      lblText6->setText("calc. volumes V(i) / cm^3");
-      break;
-    default: break;
-  }
+  const ModeView& view = ModeViewOf(Mode());
+  ShowCaption(lblText4, view.given, st_.InProzent);
+  ShowCaption(lblText5, view.result, st_.InProzent);
+  ShowCaption(lblText6, view.result2, st_.InProzent);
 }
 
 // The value is clamped again, then the flags are marked and the rows rebuilt for the new count.
@@ -471,7 +528,7 @@
   SetBold(optProzent[0], k == 0);
   SetBold(optProzent[1], k == 1);
   for (int i = 1; i <= Count(); ++i) {
-    if (Mode() != 3) SetText(txtVorgabe[i], " 0");
+    if (!ModeViewOf(Mode()).weighed) SetText(txtVorgabe[i], " 0");
     SetText(txtResult[i], " 0");
     SetText(txtResult2[i], " 0");
   }
